Several checks in the theme drawing tests can pass although the drawing they describe is wrong. States that should paint nothing are judged by three pixels, popup animations by one, and the keyboard tip's measuring call by its inner pixels alone. A popup away from its menu item is said to keep its whole border, but one pixel is read. The caption checks for switched-off embossing and hidden mnemonic cues also hold when no text is drawn. Make these checks fail in such cases, and make area failures name the offending pixel. Theme behaviour stays as it is.

The common fault in these tests is that a claim about an area, or about the presence of text, is backed by evidence that is also there when the claim is false. `CheckFrameFill` shows it best. For an expected index of -1 it compares the pixel with `kBackground`, but it reads only (0, 0), (19, 15) and (10, 8). A state whose three indices are all -1 is meant to paint nothing, and a stray line elsewhere on the surface would go unnoticed.

A concrete input makes this plain. Suppose `DrawRectangle` wrongly drew a horizontal line on row 3 for the idle toolbar state. The three sampled points are on rows 0, 15 and 8, so all three still hold `RGB(1, 2, 3)` and the present checks pass. With a scan of the whole surface, the first painted pixel on row 3 differs from `kBackground`, and the case fails with that position.

The animation test has the same weakness in a sharper form. For zero steps it looks only at `dest.Pixel(8, 8)` for unfold, slide and fade. An unfold that wrongly copied a 4 x 4 corner of the black source would leave (8, 8) white and pass. Read over the full 16 x 16 rectangle, that result fails at pixel 0,0. The single unfold step has the opposite problem, because its comment says that the whole source is copied while only (15, 15) is read.

The keyboard tip's measuring call is checked with `countInside(kBackground)` against `(w - 2) * (h - 2)`, under the message that measuring draws nothing. That count leaves out the one-pixel border. The tip is framed in the shadow colour when it is really drawn, so the border is exactly where a measuring call that drew too much could leave traces. A call that painted only the frame would satisfy the present count of 252 inner pixels.

The popup test says that a popup away from its item keeps its whole border, yet it reads only (10, 0). That point does tell the closed border from the earlier opening, but it says nothing about the rest of the top row or the other three sides. For the touching popup, the opening is sampled at x 1 and x 38, so a gap in the middle of the joint would not show either.

The caption checks fail in a different way. With `embossDisabledText` off, the test expects no highlight pixels. A button that draws no caption at all also has no highlight pixels, so the check cannot tell a plain caption from a missing one. The mnemonic comparison has the same hole: if hiding the cues also dropped the text, `nHidden` would be 0 and `nShown > nHidden + 3` would hold more easily than before.

For the area claims I want one helper, `CheckArea`, which walks a rectangle and compares each pixel with one colour. I considered counting matching pixels, as the `countInside` lambda does. A count only says how many pixels are wrong, and for drawing code the position is usually what leads to the cause. The helper therefore reports the first mismatch with its coordinates and both colours through `ColorText`, and then returns. One report per area is enough, because a wrong fill would otherwise print hundreds of lines.

Because the failure is raised inside the helper, its source line does not identify the caller. I give each call a short name such as "top border" or "one fade step", which goes in front of the message. In the animation loop the kind is also put into a `SCOPED_TRACE`, since the same name serves three kinds. The old check streamed `nKind`, so that information is kept.

In `CheckFrameFill` I keep the three sampled comparisons and scan the full surface only when all three indices are -1. It is tempting to demand a uniform interior or a complete frame for the painted states too. The case table only gives the corners and the centre for those, so a broader demand would assume more than the table states. For an unpainted state the meaning of -1 already covers the surface, so the stronger check follows directly from it.

The popup check needs one more step to be worth anything. The first `FillCommandBar` has already painted the same surface, so the side and bottom borders may hold entry 43 before the second call runs. If that call drew no sides, a scan would still find the old ones. I refill the surface with `kBackground` before the second call, so the border that is read can only come from the popup in its new place. The surface is 80 x 60, which gives the bottom row as 59 and the right column as 79.

For the joint, the scanned ranges follow from the pixels that are sampled today. The opening covers x 1 to 38, which is `CRect(1, 0, 39, 1)` because the right edge is exclusive. The border continues from x 39 to the end of the row at x 79. Those ranges contain each of the points (1, 0), (38, 0), (39, 0) and (60, 0), so no existing check is weakened.

The animation runs currently depend on what the previous run left in `dest`. The fade with two steps, for instance, is correct only because the fade with one step left the surface white. I put the refill, the step count and the `AnimatePopupBar` call into a small local lambda, so each run starts from white and one failure does not spill into the next. The expected half-way grey stays `128 * 255 / 256`, which is 127 in each channel, and it now applies to the whole square.

For the caption with embossing off I require more than ten pixels that differ from the button face, within the button's own size. I deliberately do not name the text colour there, since the point is only that a caption is present. For the hidden cues I require more than ten pixels in the button-text colour, because `nHidden` already counts exactly those. Ten is the threshold that this test already uses for the highlight pixels of the disabled caption, and a twelve-character caption should exceed it comfortably.

These are tests, so the proof lies in what they now reject: a stray line in an idle state, a partial frame at zero steps, a border drawn while measuring, a broken popup border and a missing caption. The themes themselves need no change. The expectations restate what the comments and the present samples already claim, so I expect them to hold, although the full scans still have to be run to confirm that.

@@ -94,6 +94,26 @@
     CDibSurface m_surface{20, 16, kBackground};
 };
 
+// Checks that every pixel of rc holds clr. A claim such as "untouched" or "filled throughout" needs
+// this, because a few sampled pixels can be right while the rest of the area is wrong. lpszWhat
+// names the area in the failure message.
+void CheckArea(CDibSurface& surface, const CRect& rc, COLORREF clr, const char* lpszWhat)
+{
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            const COLORREF clrPixel = surface.Pixel(x, y);
+            if (clrPixel == clr)
+                continue;
+            // The first wrong pixel is enough; a wrong fill would otherwise report hundreds.
+            ADD_FAILURE() << lpszWhat << ": pixel " << x << "," << y << " is " << ColorText(clrPixel)
+                          << ", expected " << ColorText(clr);
+            return;
+        }
+    }
+}
+
 // Frame (corner pixels) and fill (centre) by colour index; -1: untouched.
 struct FrameFillCase
 {
@@ -111,6 +131,10 @@
     EXPECT_EQ(ColorText(surface.Pixel(0, 0)), ColorText(expected(c.nFrameTopLeft)));
     EXPECT_EQ(ColorText(surface.Pixel(19, 15)), ColorText(expected(c.nFrameBottomRight)));
     EXPECT_EQ(ColorText(surface.Pixel(10, 8)), ColorText(expected(c.nFill)));
+    // A state that paints nothing leaves the whole surface alone, not only the three sampled
+    // points.
+    if (c.nFrameTopLeft == -1 && c.nFrameBottomRight == -1 && c.nFill == -1)
+        CheckArea(surface, CRect(0, 0, surface.m_nWidth, surface.m_nHeight), kBackground, "unpainted state");
 }
 
 // Channel distance, for colours read from a gradient one pixel in.
@@ -525,10 +549,10 @@
         return n;
     };
     m_surface.Fill(kBackground);
-    // With TRUE the call only measures: it returns a zero size here and leaves every inner pixel
-    // at kBackground.
+    // With TRUE the call only measures: it returns a zero size here and leaves every pixel at
+    // kBackground. The border is included, because a drawn tip has its frame there.
     EXPECT_EQ(pTheme->DrawKeyboardTip(m_surface.DC(), &tip, TRUE), CSize(0, 0));
-    EXPECT_EQ(countInside(kBackground), (w - 2) * (h - 2)) << "measuring draws nothing";
+    CheckArea(m_surface, CRect(0, 0, w, h), kBackground, "measuring draws nothing");
     pTheme->DrawKeyboardTip(m_surface.DC(), &tip, FALSE);
     // The frame is compared with GetSysColor directly, while the inside uses the theme's table.
     EXPECT_EQ(m_surface.Pixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
@@ -620,17 +644,22 @@
     EXPECT_EQ(surface.Pixel(0, 0), pTheme->GetColor(43));   // the border beside the joint
     // The opening runs from x 1 to 38, which is the item's 40-pixel width minus one border pixel
     // at each end. Pixels 0 and 39 keep the border entry.
-    EXPECT_EQ(surface.Pixel(1, 0), pTheme->GetColor(30));   // the joint
-    EXPECT_EQ(surface.Pixel(38, 0), pTheme->GetColor(30));
-    EXPECT_EQ(surface.Pixel(39, 0), pTheme->GetColor(43));
-    EXPECT_EQ(surface.Pixel(60, 0), pTheme->GetColor(43));
+    // The right edge of each area is exclusive.
+    CheckArea(surface, CRect(1, 0, 39, 1), pTheme->GetColor(30), "the joint");
+    CheckArea(surface, CRect(39, 0, 80, 1), pTheme->GetColor(43), "the border right of the joint");
     // An inner pixel is filled with entry 41.
     EXPECT_EQ(surface.Pixel(20, 30), pTheme->GetColor(41));
 
     // A popup away from its item keeps its whole border.
     ::SetWindowPos(popup, nullptr, 110, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first drawing is wiped out, so that none of its border can pass for the second one's.
+    surface.Fill(kBackground);
     pTheme->FillCommandBar(surface.DC(), &popup);
-    EXPECT_EQ(surface.Pixel(10, 0), pTheme->GetColor(43));
+    const COLORREF clrBorder = pTheme->GetColor(43);
+    CheckArea(surface, CRect(0, 0, 80, 1), clrBorder, "top border");
+    CheckArea(surface, CRect(0, 59, 80, 60), clrBorder, "bottom border");
+    CheckArea(surface, CRect(0, 0, 1, 60), clrBorder, "left border");
+    CheckArea(surface, CRect(79, 0, 80, 60), clrBorder, "right border");
     // The popup's link to the item and the bar's controls are cleared before the locals are
     // destroyed.
     popup.SetControlPopup(nullptr);
@@ -800,6 +829,9 @@
     surface.Fill(pTheme->GetColor(COLOR_BTNFACE));
     pButton->Draw(surface.DC());
     EXPECT_EQ(count(clrHighlight), 0);
+    // A button without any text has no highlight pixels either, so the caption must be seen to be
+    // there: some pixels differ from the button face.
+    EXPECT_GT(sz.cx * sz.cy - count(pTheme->GetColor(COLOR_BTNFACE)), 10);
 
     // An underlined mnemonic only while the cues are shown: the underline
     // adds a run of text pixels along the caption's baseline.
@@ -811,6 +843,9 @@
     surface.Fill(pTheme->GetColor(COLOR_BTNFACE));
     pButton->Draw(surface.DC());
     const int nHidden = count(pTheme->GetColor(COLOR_BTNTEXT));
+    // Hiding the cues hides the underline only. Without this check a caption that vanished
+    // altogether would satisfy the comparison below.
+    EXPECT_GT(nHidden, 10);
     pTheme->keyboardCues = 1;
     surface.Fill(pTheme->GetColor(COLOR_BTNFACE));
     pButton->Draw(surface.DC());
@@ -824,32 +859,35 @@
     CXTPClassicTheme* pTheme = Make<CXTPClassicTheme>();
     // A zero duration. The steps count alone then decides what reaches dest.
     pTheme->animationDuration = 0;
-    CDibSurface dest(16, 16, RGB(255, 255, 255));
-    CDibSurface source(16, 16, RGB(0, 0, 0));
-    // Zero steps must leave dest white for unfold, slide and fade alike.
-    pTheme->animationSteps = 0;
+    const COLORREF clrWhite = RGB(255, 255, 255), clrBlack = RGB(0, 0, 0);
+    const CRect rcAll(0, 0, 16, 16);
+    CDibSurface dest(16, 16, clrWhite);
+    CDibSurface source(16, 16, clrBlack);
+    // Each run starts from a white dest, so it is judged by its own drawing and not by what the
+    // run before it left behind.
+    auto animate = [&](int nSteps, int nKind) {
+        dest.Fill(clrWhite);
+        pTheme->animationSteps = nSteps;
+        pTheme->AnimatePopupBar(dest.DC(), source.DC(), rcAll, nKind);
+    };
+    // Zero steps must leave dest white for unfold, slide and fade alike. The whole surface is
+    // read, because a partial frame could start at any edge and miss the centre.
     for (int nKind : {xtpAnimateUnfold, xtpAnimateSlide, xtpAnimateFade})
     {
-        pTheme->AnimatePopupBar(dest.DC(), source.DC(), CRect(0, 0, 16, 16), nKind);
-        EXPECT_EQ(dest.Pixel(8, 8), RGB(255, 255, 255)) << nKind;
-    }
-    pTheme->animationSteps = 1;
+        SCOPED_TRACE(nKind);
+        animate(0, nKind);
+        CheckArea(dest, rcAll, clrWhite, "no steps");
+    }
     // A single fade step also leaves dest white: no intermediate frame is drawn.
-    pTheme->AnimatePopupBar(dest.DC(), source.DC(), CRect(0, 0, 16, 16), xtpAnimateFade);
-    EXPECT_EQ(dest.Pixel(8, 8), RGB(255, 255, 255));
-    // Two fade steps: one frame half way.
-    pTheme->animationSteps = 2;
-    pTheme->AnimatePopupBar(dest.DC(), source.DC(), CRect(0, 0, 16, 16), xtpAnimateFade);
-    // Two steps give one frame half way from white to black: 128 * 255 / 256 = 127 in each
+    animate(1, xtpAnimateFade);
+    CheckArea(dest, rcAll, clrWhite, "one fade step");
+    // Two fade steps give one frame half way from white to black: 128 * 255 / 256 = 127 in each
     // channel.
-    EXPECT_EQ(dest.Pixel(8, 8), RGB(128 * 255 / 256, 128 * 255 / 256, 128 * 255 / 256));
+    animate(2, xtpAnimateFade);
+    CheckArea(dest, rcAll, RGB(128 * 255 / 256, 128 * 255 / 256, 128 * 255 / 256), "two fade steps");
     // One unfold step copies the whole source.
-    pTheme->animationSteps = 1;
-    // dest is refilled because the fade above left it grey; unfold then must cover the far corner
-    // (15, 15) in one step.
-    dest.Fill(RGB(255, 255, 255));
-    pTheme->AnimatePopupBar(dest.DC(), source.DC(), CRect(0, 0, 16, 16), xtpAnimateUnfold);
-    EXPECT_EQ(dest.Pixel(15, 15), RGB(0, 0, 0));
+    animate(1, xtpAnimateUnfold);
+    CheckArea(dest, rcAll, clrBlack, "one unfold step");
 }
 
 TEST_F(ThemeDrawingTest, ExpandButtonsSitAtTheBarsEnd)
